The part of the listing parser that sorts lines is hard to read. One condition mixes a state check with the texts of page headings, the texts that end a table stand inline beside it, and two booleans together describe which kind of table is being read. When a listing's wording has to be checked or adjusted, a maintainer must untangle all of this first. Tidy it so that each kind of heading or ending line has a clear name and the current table is a single state. This is readability work: the references found must stay exactly the same.

Take does two jobs at once. It decides what kind of line it has been handed, and it acts on that decision by changing its state or going on to read a name. The decision is written as raw string comparisons inside the conditions, so the reader has to work out from literals such as "PROGRAM" or "Error/Warning" what each branch is for. The comments help, but they describe the branches from outside and do not name the tests themselves.

The hardest line to read is the one that returns early when table_ is false, when the first word is "PROGRAM", or when the first word ends with "GnuCOBOL". The first part asks about the parser's state and the other two ask about the line. The comment above it speaks only of page headings, so the state check passes almost unnoticed, although it is what keeps everything outside a table from being read.

The state has a similar problem. table_ and labels_ are two booleans, which allow four combinations, while the parser only needs three situations: no table being read, a NAME table, or a LABEL table. The fourth combination does occur. When a line that ends the table arrives during a LABEL table, table_ becomes false but labels_ stays true. This does no harm, because table_ is checked first and the next heading sets both flags again, but a reader has to prove that before trusting the code.

I want to replace the two flags with one enumeration, Table, whose values are kNone, kNames and kLabels. The member table_ keeps its name and starts as kNone, which matches both flags starting as false. A heading then sets one value through TableOf, and a line that ends the table sets kNone. No leftover label flag can survive, and the word "LABEL" is compared in one place instead of two.

For the lines I prefer small free functions next to the enumeration: IsTableHeading, IsPageHeading and EndsTable. I also considered named string constants for the literals. They would give the texts names, but the conditions would still combine several comparisons, and the reader would still have to work out what each combination means. Once a function holds the comparison, each literal appears once beside a comment that explains it, so a constant would add a second name for little gain.

The order of the checks matters and has to stay. A table heading is recognised first, even while no table is being read, because that is how reading starts. The check for kNone and the page heading check come next, and only then the check for the end of the table. If a line both began with a page heading word and contained "compilation group", it would be skipped today without ending the table, and it must still be skipped in the same way. Keeping the three conditions in their present sequence guarantees this.

Take a heading with the words LABEL, DEFINED and REFERENCES. Today it sets table_ to true and labels_ to true; afterwards it sets table_ to Table::kLabels. If the next line starts in column 1 and has the words E, MAIN-PARA and 40, first becomes 1 today because labels_ is true, so name_ becomes MAIN-PARA. With the enumeration, first becomes 1 because table_ equals Table::kLabels, and name_ is again MAIN-PARA. In a NAME table first stays 0 in both versions, so the first word is the name.

Now take a heading whose first word is neither NAME nor LABEL, for example FUNCTION, DEFINED and REFERENCES. Today both flags become false and the following lines are ignored until another heading arrives. With TableOf the result is Table::kNone, and the same guard ignores the same lines. A line with four words that ends in REFERENCES is not a heading in either version, because the size must be exactly 3. Swapping the two halves of that condition changes nothing, since neither half has a side effect.

The new functions look at words[0] without checking that it exists. That is safe here because Take returns on an empty list of words before it calls any of them. The comment about the layout of a naming line also deserves clearer wording, since "[kind]" does not say when the kind is present. The condition below it shows that the name is the second word in a LABEL table, so the comment can say that directly. The description at the top of the file should also mention the single state and where the lines are sorted.

No caller has to change. The cross-reference test passes AskCompiler a path and a scratch folder, and neither that function's signature nor its result is touched. A test that wants to pin this down should feed ParseCrossReference a short listing with a NAME table, a repeated page heading inside it, a LABEL table and an ending line, and then compare the exact list of names and rows. That would cover every branch I am renaming.

@@ -2,8 +2,9 @@
  * Turns the cross-reference of a GnuCOBOL listing into pairs of a name and a row. AskCompiler runs
  * a syntax check that writes the listing to a file in the scratch folder, then hands its text to
  * ParseCrossReference. ParseCrossReference feeds the listing to ListingParser line by line. The
- * parser keeps, from line to line, whether it is inside a NAME or LABEL table and which name the
- * rows on a line belong to.
+ * parser keeps, from line to line, which table it is reading, if any, and which name the rows on a
+ * line belong to. The functions ahead of the parser hold the texts by which headings and the end of
+ * a table are recognised.
  */
 #include "workbench/codemodel/cobol/programs/crossreference.h"
 
@@ -32,30 +33,56 @@
   return static_cast<std::uint32_t>(std::stoul(word));
 }
 
+// The table that is being read. Its kind decides where the name stands in a line.
+enum class Table { kNone, kNames, kLabels };
+
+// The functions below expect the words of a line that is not blank.
+
+// A table heading has exactly three words and ends in REFERENCES.
+bool IsTableHeading(const std::vector<std::string>& words) {
+  return words.size() == 3 && words.back() == "REFERENCES";
+}
+
+// Only NAME and LABEL tables are read, and any other heading switches reading off.
+Table TableOf(const std::vector<std::string>& heading) {
+  if (heading[0] == "NAME") return Table::kNames;
+  if (heading[0] == "LABEL") return Table::kLabels;
+  return Table::kNone;
+}
+
+// Page headings can repeat inside a table.
+bool IsPageHeading(const std::vector<std::string>& words) {
+  return words[0] == "PROGRAM" || words[0].ends_with("GnuCOBOL");
+}
+
+// The first text may stand anywhere in the line, the second only as its first word.
+bool EndsTable(const std::string& line, const std::vector<std::string>& words) {
+  return line.find("compilation group") != std::string::npos || words[0] == "Error/Warning";
+}
+
 class ListingParser {
  public:
   void Take(const std::string& line) {
     const auto words = Words(line);
     if (words.empty()) return;
-    // A table heading has exactly three words and ends in REFERENCES. Only NAME and LABEL tables
-    // are read, and any other heading switches reading off.
-    if (words.back() == "REFERENCES" && words.size() == 3) {
-      table_ = words[0] == "NAME" || words[0] == "LABEL";
-      labels_ = words[0] == "LABEL";
+    if (IsTableHeading(words)) {
+      table_ = TableOf(words);
       return;
     }
-    // Page headings that repeat inside a table are skipped without ending it.
-    if (!table_ || words[0] == "PROGRAM" || words[0].ends_with("GnuCOBOL")) return;
-    if (line.find("compilation group") != std::string::npos || words[0] == "Error/Warning") {
-      table_ = false;
+    if (table_ == Table::kNone) return;
+    // A page heading is skipped without ending the table.
+    if (IsPageHeading(words)) return;
+    if (EndsTable(line, words)) {
+      table_ = Table::kNone;
       return;
     }
     std::size_t first = 0;  // of the rows
     // A line that starts in column 1 begins a new name. An indented line carries further rows of
     // the last name, so name_ persists across lines.
     if (line.front() != ' ') {
-      // [kind] NAME row-of-definition
-      first = labels_ ? 1 : 0;
+      // The name comes first, except in a LABEL table, where a kind stands before it. The row of
+      // definition follows the name.
+      first = table_ == Table::kLabels ? 1 : 0;
       if (first >= words.size()) return;
       name_ = words[first];
       // Skipping two words passes over the name and its row of definition, so that row is not
@@ -72,8 +99,7 @@
   std::vector<CompilerReference> References() { return std::move(references_); }
 
  private:
-  bool table_ = false;
-  bool labels_ = false;
+  Table table_ = Table::kNone;
   std::string name_;
   std::vector<CompilerReference> references_;
 };
